The minus and plus buttons of the classic thermostat row send a set-point step even when it takes the set point past the comfort range given by minComfTemp and maxComfTemp. Installers need a way to hold the row to that range, so add an extra-text switch, comfLimits=1. With it set, a step of stepSize that would carry the last reported set point beyond the end it moves towards is not sent. The button concerned is dimmed and its accessible description states the limit. Fan steps stay unaffected, and rows without the switch behave as they do today.

The classic row already has everything it needs to know the comfort range. TRtcSettings::read fills s.range from minComfTemp and maxComfTemp, with 16 and 26 as defaults, and s.stepSize from stepSize, with 0.5 as the default. ButtonClick uses neither for minus and plus. Once canOperate is true, a click on minus goes straight to send with ",4,-1,0.0", or with ",7,-1,0.0" while the fan panel is open, and the comment there gives the matching plus suffixes.

So an installer who sets a comfort range gets no effect from it on these two buttons. The popup has a dial that works from the same settings and keeps its set point within the range. The row lets a user tap past the same end, and nothing on the buttons shows that an end exists.

I do not want to enforce the range unconditionally. The range always has values, because the defaults apply when the keys are missing, so a row that never mentions a comfort range would suddenly stop at 26. Even where the keys are present, people may rely on the row to go a little further than the dial. An explicit switch, comfLimits=1, leaves those rows alone, and isOne already defines what "on" means for this kind of key: the trimmed value must be exactly "1".

I read the switch from the extra text in a small file-local helper instead of adding a field to TRtcSettings. That structure is shared with the popup, whose dial has no use for this key, and a new field would change a header for the sake of one row. The lookup is a short string search that happens on a redraw or a click, so repeating it costs little. A comment beside s.range says where the switch is read, since read is where a maintainer would look first.

The test itself looks at the step and not just at the present value. setPointStepBlocked adds direction times stepSize to the reported set point and compares the result with the end in that direction. Checking only whether the set point has reached the end would let 25.8 go to 26.3 with a maximum of 26. The price is that a set point off the step grid stops slightly short of the end, which I find more acceptable than overshooting a limit somebody asked for.

Take a range of 16 to 26, a step of 0.5 and a reported set point of 26.0. Today plus sends ",4,1,0.0", which asks the thermostat for 26.5. With comfLimits=1 the next value, 26.5, is above 26, so ButtonClick returns before anything is sent. At 25.5 the next value is exactly 26.0, which is allowed, so plus still sends ",4,1,0.0" as it does now.

Only the end in the direction of travel counts. If the device reports 28, perhaps because the set point was changed on the wall unit, plus is blocked but minus gives 27.5, which is not below 16, so the user can walk back into the range. Checking both ends for both buttons would trap the row outside the range. A reported set point that is not a real temperature, such as kMissingTemp at -200, blocks nothing, because there is no value to judge and the buttons should behave as they do without the switch.

Floating-point sums need a little tolerance. With a step of 0.1, a sum that should be exactly 26 may land a hair above it, and a strict comparison would then refuse a valid last step. I use a slack of 0.01, which is far below any sensible step and is applied outwards at both ends.

The fan panel needs care because it shares the two buttons. While showfanpanel is true they step the fan, and the comfort range has nothing to say about a fan speed. Both the guard in ButtonClick and the marking in UpdateRTC therefore require the panel to be closed. In UpdateRTC I place the marking after the two conditions that can close the panel, so a panel that expires during that same redraw leaves the buttons marked for the set point and not for the fan.

A blocked button should look blocked. Hiding it would be confusing, since the row already hides both buttons when the device cannot be operated. I tint the picture with kDimTint instead, through the icon colours of setColors, and go back to 0, the picture's own colours, when the step is possible again. The constructor comment about the four zero colours now describes only the starting state, so it has to say that. Dimming alone tells a screen-reader user nothing, so the accessible description carries the limit, for example "Limit 26.0 °C" where the decimal separator is a point and the unit is shown. The accessible names "Lower" and "Raise" stay as they are.

The guard in ButtonClick is needed as well as the tint, because a dimmed button still emits released when it is clicked or worked by key. The decision rests on the last reported state, the same one the label shows. Two very quick taps can therefore both be judged against the same set point until the device's next status arrives. Advancing the set point locally would mean displaying a value the device has not confirmed, so I keep to the reported one.

Tests should pin down plus at 26.0 and minus at 16.0 with comfLimits=1, expecting no command, the kDimTint icon colour and a non-empty description, and then 25.5, where plus sends and has no tint. They should also cover 25.8 with plus, 28 with minus, a missing set point, and the open fan panel at the limit, where ",7,1,0.0" must still go out. Finally, the same 26.0 case without the key must still send ",4,1,0.0", since that is the behaviour existing rows depend on.

@@ -7,6 +7,8 @@
  * through processStatusString or setValue, is decoded and stored in the component by takeStatus,
  * and is applied by setRTCstatus, which calls UpdateRTC; UpdateRTC ends in layoutRTC. Commands go
  * out through send as the group "rtc<number><suffix>", followed by two delayed refreshes.
+ * With "comfLimits=1" in the extra text, the classic row's minus and plus keep the set point inside
+ * the comfort range: a step that would leave it is not sent, and its button is dimmed.
  */
 #include "rtc_cells.h"
 
@@ -69,6 +71,44 @@
 {
     // A foreground of 0 means none is set, and the row then keeps its dark pictures.
     return fg != 0 && kavro::isLightColor(fg);
+}
+
+// Slack for comparing set points, far below any usable step, so that a rounding error in a sum
+// like 25.9 + 0.1 does not count as above 26.
+constexpr double kSetPointSlack = 0.01;
+
+// True when one more step down (direction -1) or up (direction 1) would take the reported set
+// point past the comfort range and the extra text asks for that range with "comfLimits=1".
+bool setPointStepBlocked(const QString &extra, const TRtcSettings &set, const TRtcState &st,
+                         int direction)
+{
+    if (!isOne(extra, "comfLimits"))
+        return false;
+    // Without a real set point there is nothing to judge, and the step is left to the device.
+    if (!kavro::isRtcTemperature(st.setPoint))
+        return false;
+    // Only the end in the step's direction counts, so a set point already outside the range can
+    // still be moved back towards it.
+    const double next = st.setPoint + direction * set.stepSize;
+    if (direction < 0)
+        return next < set.range.min - kSetPointSlack;
+    return next > set.range.max + kSetPointSlack;
+}
+
+// Dims the minus (direction -1) or plus (direction 1) button while its step is blocked and gives
+// the limit as its accessible description, e.g. "Limit 26.0 °C"; otherwise the picture keeps its
+// own colours and the description is empty.
+void showStepLimit(TkavroPlateButton *button, const TRtcSettings &set, int direction, bool blocked)
+{
+    const quint32 tint = blocked ? TkavroRTCCell::kDimTint : 0;
+    button->setColors(0, tint, 0, tint);
+    QString description;
+    if (blocked) {
+        const double limit = direction < 0 ? set.range.min : set.range.max;
+        description = QStringLiteral("Limit ") +
+                      kavro::rtcTemperatureText(limit, decimalPoint()) + set.rowUnit();
+    }
+    button->setAccessibleDescription(description);
 }
 
 // kAutoFan is checked before the negative test, so it shows the translated "AUTO"; any other
@@ -201,6 +241,9 @@
     // Defaults are a step of 0.5 and a comfort range of 16 to 26 when the keys are missing or not
     // numbers.
     s.stepSize = kavro::rtcStepSize(kavro::strToFloatDef(value("stepSize"), 0.5));
+    // The classic row applies the step and the range to its minus and plus buttons only with
+    // "comfLimits=1"; setPointStepBlocked reads that key, as no other user of these settings
+    // needs it.
     s.range = kavro::rtcRange(kavro::strToFloatDef(value("minComfTemp"), 16),
                               kavro::strToFloatDef(value("maxComfTemp"), 26));
     // noMode and noHCS are presence flags, so any value of them, even "0", hides the mode buttons
@@ -509,7 +552,8 @@
     minButton->setAccessibleName(QStringLiteral("Lower"));
     plusButton->setAccessibleName(QStringLiteral("Raise"));
     for (TkavroPlateButton *b : {minButton, plusButton}) {
-        // The minus and plus buttons get all four colours set to 0 and show only their images.
+        // The minus and plus buttons start with all four colours set to 0 and show only their
+        // images; UpdateRTC tints the image of a button whose step the comfort range blocks.
         b->setColors(0, 0, 0, 0);
         b->setImageMargin(2);
         connect(b, &TkavroPlateButton::released, this, [this, b] { ButtonClick(b); });
@@ -796,6 +840,12 @@
             showfanpanel = false;
         if (!showcurfan)
             showfanpanel = false;
+        // The comfort range concerns the set point only, so neither button is dimmed while the
+        // fan panel is open.
+        showStepLimit(minButton, m_set, -1,
+                      !showfanpanel && setPointStepBlocked(extra(), m_set, st, -1));
+        showStepLimit(plusButton, m_set, 1,
+                      !showfanpanel && setPointStepBlocked(extra(), m_set, st, 1));
         // With the fan panel open, minus and plus step the fan.
         if (showfanpanel)
             valLabel->setText(kavro::translate(QStringLiteral("Fan")) + QLatin1Char(' ') +
@@ -895,6 +945,14 @@
     if (!st.canOperate)
         return;
     const bool hvac = m_set.HVACcontrol;
+    // A dimmed button still reports clicks and key presses, so a set-point step that would leave
+    // the comfort range is dropped here. Fan steps are not affected.
+    if (!showfanpanel) {
+        if (Sender == minButton && setPointStepBlocked(extra(), m_set, st, -1))
+            return;
+        if (Sender == plusButton && setPointStepBlocked(extra(), m_set, st, 1))
+            return;
+    }
     if (Sender == minButton) {
         // Minus and plus send ",4,-1,0.0" and ",4,1,0.0", or ",7,-1,0.0" and ",7,1,0.0" while the
         // fan panel is open.
